The batch tests compare a batched table with one updated step by step, but no script empties a full table and then fills it again, as a second run of packages would. The tests also never state what the step-by-step table should hold, so an error common to both tables goes unnoticed. Cover the refill, and check the row count and first package of every script's reference table.

EndsLikeTheSameOperationsOneByOne replays each script on a direct table through ApplyOneByOne and uses that table as the reference for the batched ones. The present scripts are two floods, of 300 and 700 packages, and MixedScript. The floods probably drop a row only when the cap demands it, and MixedScript probably works with a handful of rows. A table that is full, goes down to nothing and then grows again is therefore not exercised. That path matters because CPackageTableBatch has to sort out which drops belong to rows in the model and which to rows still waiting in the batch, and the two groups are largest when the table is full.

I add the sequence as another script instead of writing a separate test, because the existing loop then runs it with every commit interval. RefillScript starts from FloodScript(300), which leaves packages 50 to 300 in 251 rows. It then adds 251 drops, and after them 60 appends, each followed by a scroll. The first scroll of the refill measures its step, because TestRowFeed also measures on the first row of a run. I do not use DeleteAllItems, since it acts on the table directly and is not one of the batch's operations.

Package 310 carries 400 data bytes. At four characters per byte its data cell has 1600 characters, more than a 300-byte row would give, so the data column has to grow again after the table has been empty. The length of the refill is also deliberate. The flood takes 649 steps and the drops take 251, so the refill starts after step 900, and its 120 steps bring the total to 1020. A commit at step 1000 therefore lands inside the refill, which would not happen with 30 packages.

The second weakness is the reference itself. After ApplyOneByOne nothing states what pDirect should contain. If the drops failed in the same way on both tables, a comparison between them would still agree. I give each script its expected first package and row count, and check both on the direct table before any batched run. For FloodScript(300) the direct table should show "50" in row 0 and have 251 rows; today that result is produced but not checked at this point. For RefillScript the expected values are "301" and 60. If one of the 251 drops were lost, the table would end with 61 rows and start at "300", and both new checks would fail.

The values for the other two scripts follow from the same cap and from MixedScript's own drops: 700 packages leave 450 to 700, which is 251 rows, and MixedScript ends with packages 9 and 10. I use EXPECT_EQ for both checks, so a wrong reference is reported with the script's name and the batched comparisons still run. The row count comes first, because it explains most failures of the cell check.

@@ -363,6 +363,25 @@
     return script;
 }
 
+// A full table emptied by drops and then filled again, as by a second run of packages.
+std::vector<ScriptOp> RefillScript()
+{
+    // The flood leaves packages 50 to 300 in 251 rows, and one drop for each row empties the table.
+    std::vector<ScriptOp> script = FloodScript(300);
+    script.insert(script.end(), static_cast<std::size_t>(251), {ScriptOp::Drop});
+    // The flood and the drops take 900 steps and the refill 120 more, so that a commit at step
+    // 1000 falls within the refill.
+    for (int nIndex = 301; nIndex <= 360; ++nIndex) {
+        // One row wider than any of the flood: the data column must grow again after the table
+        // was empty.
+        script.push_back({ScriptOp::Append, false,
+                          MakeTestPackage(nIndex, std::vector<unsigned char>(nIndex == 310 ? 400 : 0, 0xDB))});
+        // The first row of the new run measures the scroll step again.
+        script.push_back({ScriptOp::Scroll, nIndex == 301});
+    }
+    return script;
+}
+
 // Carries out one operation without committing it. `record` is passed apart from the operation so
 // that the caller can choose where its bytes live. With bPass the batch gets only the widths of
 // the row and not its content: the row will never show, but the columns must still grow for it.
@@ -511,13 +530,19 @@
     const struct {
         const char* name;
         std::vector<ScriptOp> script;
-    } scripts[] = {{"flood past the cap", FloodScript(300)},
-                   {"flood past two tables", FloodScript(700)},
-                   {"drops and appends", MixedScript()}};
+        int nFirstPackage;  // in row 0 at the end
+        int nRows;          // at the end
+    } scripts[] = {{"flood past the cap", FloodScript(300), 50, 251},
+                   {"flood past two tables", FloodScript(700), 450, 251},
+                   {"drops and appends", MixedScript(), 9, 2},
+                   {"full table emptied and refilled", RefillScript(), 301, 60}};
     std::vector<std::unique_ptr<CPackageTable>> tables;
     for (const auto& s : scripts) {
         CPackageTable* pDirect = NewShownTable(tables);
         ApplyOneByOne(*pDirect, s.script);
+        // The reference has to be right itself, or both tables could be wrong alike.
+        EXPECT_EQ(pDirect->Model().rowCount(), s.nRows) << s.name;
+        EXPECT_EQ(pDirect->Model().Cell(0, 0), QString::number(s.nFirstPackage)) << s.name;
         // Rows that the cap drops before a commit, and even those that are only passed, count as
         // taken in, so the signal's total must equal the number of appends and not the number of
         // rows shown.
